A trigger brush can have more than one side facing the same way along an axis. Today the box read for such a brush takes whichever of those sides comes last in the file, so the entity view can show a trigger volume larger than the brush really is. The box should be the space that lies behind every axial side of the brush, whatever order the sides are stored in. A brush with an axial side whose distance is not a finite number should give no box, also regardless of order. Brushes with exactly one side per direction must keep the box they have today.

BrushBox turns a brush into a box by walking its sides and looking at those whose normal is exactly 1 or -1 on some axis. For each one it stores the distance, negated for a low side, in a bounds array and sets a matching flag in found. The store is unconditional, and the comment beside it says so: a later side along the same direction overwrites an earlier one. That is the whole cause of the problem.

A brush is a convex solid, the intersection of the half-spaces behind its sides. If two sides face +X, a point inside the brush has to be behind both of them, so only the smaller distance limits the brush. For -X sides the larger low bound limits it. Storing the last side is therefore correct only when the last side also happens to be the tightest, and nothing in the loop checks that.

Take a brush whose six axial sides describe the box from (0, 0, 0) to (64, 64, 64), and give it a seventh side with normal +X and distance 128. With that side last, the present code sets the high X to 64 and later replaces it with 128, so the box ends at X = 128, twice as long as the brush. With the same seventh side stored first, the result is 64. The brush is identical in both cases, and only the order of the records differs. Under the new rule the high X is the minimum of 64 and 128, which is 64 both times.

The fix is to narrow instead of overwrite. I start from a box that is open in every direction, with minus infinity as the low corner and plus infinity as the high one, and let each axial side cut it down with std::min or std::max. Both operations give the same result in any order, so the dependence on record order disappears by construction and needs no special case for repeated sides.

A smaller alternative is to keep found and compare only when a flag is already set. It would work, but each store would then carry a condition about the flag as well as one about the value. Starting from infinity makes the flags redundant: a direction that no side limits stays infinite, and the final check already has to insist on finite bounds. One test then covers both a missing side and an unusable one.

Non-finite distances need explicit care, because std::min and std::max silently keep their first argument when the second is NaN. If I relied on them alone, a brush with a good +X side and a second +X side at NaN would pass as sound. The present code refuses that brush when the NaN side comes last and accepts it when the NaN side comes first. I refuse it in both orders, since an axial side without a usable distance means the brush's extent is not known.

That refusal must stay limited to axial sides. A sloped side's distance plays no part in the box today, so it should not start to disqualify a brush. The helper therefore looks at the normal component first and returns success for anything other than 1 or -1, and only then tests the distance. A NaN normal component compares unequal to both values, so it is passed over, just as the present equality test passes over it.

Narrowing can also leave an axis with its low bound above its high one. Suppose the sides give low X = 32, then high X = 16, then high X = 64. The present code ends with 32 to 64, a box for a brush that encloses nothing. The new code ends with low 32 above high 16, and the final check rejects it. That check rejects crossed bounds today as well, so a contradictory brush is handled by an existing rule and not by a new one. A flat brush with low equal to high is still accepted.

When BrushBox returns nothing, the loop in FindTriggerBoxes clears whole, and the header documents that a model whose brushes cannot be read gives its model's box instead. I keep that contract. The visible effect is that some triggers with repeated sides get a smaller box, while the contradictory or non-finite ones that used to slip through now take the documented fallback.

For the data, a small struct with Mins and Maxs reads better than a pair of vectors plus a two-by-three array indexed by a computed high flag. TTriggerBox and TBSPModel already use those names, so the one place that consumes the result changes from first and second to Mins and Maxs. The struct stays local to the anonymous namespace, and neither public function changes its signature.

Ordinary trigger brushes, with one side per direction, come out the same. The first finite bound always replaces infinity, so the minimum or maximum is simply that side's own distance, with the same negation for a low side. A distance of 64 on a -X normal still puts the low X at -64. The limit of 256 sides and the checks on the side record and its plane index remain ahead of the new step, so the work per brush is bounded as before.

A test should pin the order independence directly: the same seven sides with the loose +X side first and then last, expecting 64 both times, and the mirrored case for a low bound, where the larger value must win. It should also place a NaN distance on a repeated axial side in both positions and expect the model's box each time, and do the same for the crossed-bounds brush. A brush with an additional sloped side is worth including too, to show that such a side still leaves the box alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
   std::int32_t Plane, Texture;
 };
 
+// A box as a brush's sides cut it out of space: open in every direction until a side limits it.
+struct TBounds {
+  static constexpr float kOpen = std::numeric_limits<float>::infinity();
+  TVector Mins{-kOpen, -kOpen, -kOpen};
+  TVector Maxs{kOpen, kOpen, kOpen};
+};
+
 // The record `index` of a lump, or nothing when it lies outside the lump or the file.
 template <class T>
 std::optional<T> RecordAt(std::span<const std::uint8_t> bytes, const TBSPLump& lump, std::int64_t index) {
@@ -36,38 +44,49 @@
   return record;
 }
 
-// A brush's box from its sides along the six axis directions; nothing without all six.
-std::optional<std::pair<TVector, TVector>> BrushBox(const TQuake3BSP& level, std::span<const std::uint8_t> bytes,
-                                                    const std::array<TBSPLump, kLumpCount>& lumps,
-                                                    const TBrushRecord& brush) {
-  // bounds[0] is the low corner and bounds[1] the high one; found tells which of the six came from
-  // a side.
-  float bounds[2][3] = {};
-  bool found[2][3] = {};
+// Narrows one axis of a box to what lies behind a side, given the side's normal on that axis and
+// its distance. Only exactly axial sides count, others leave the axis as it is. False when an
+// axial side's distance is not finite: std::min and std::max would pass over a NaN unseen.
+bool LimitAxis(float normal, float distance, float& low, float& high) {
+  if (normal != 1 && normal != -1) return true;
+  if (!std::isfinite(distance)) return false;
+  // A point on the plane has n·p = distance, so a +X normal limits high X to distance and a -X
+  // normal low X to -distance (distance 64 limits low X to -64). Of several sides along the same
+  // direction the tightest holds, in whatever order they come.
+  if (normal > 0)
+    high = std::min(high, distance);
+  else
+    low = std::max(low, -distance);
+  return true;
+}
+
+// Narrows the box by one side on all three axes; false when the side cannot be used.
+bool LimitBySide(TBounds& box, const TBSPPlane& plane) {
+  return LimitAxis(plane.Normal.X, plane.Distance, box.Mins.X, box.Maxs.X) &&
+         LimitAxis(plane.Normal.Y, plane.Distance, box.Mins.Y, box.Maxs.Y) &&
+         LimitAxis(plane.Normal.Z, plane.Distance, box.Mins.Z, box.Maxs.Z);
+}
+
+// Whether sides limit an axis at both ends, low not above high.
+bool IsClosed(float low, float high) { return std::isfinite(low) && std::isfinite(high) && low <= high; }
+
+// A brush's box, the space behind all its sides along the six axis directions; nothing without
+// all six.
+std::optional<TBounds> BrushBox(const TQuake3BSP& level, std::span<const std::uint8_t> bytes,
+                                const std::array<TBSPLump, kLumpCount>& lumps, const TBrushRecord& brush) {
+  TBounds box;
   // Negative or over 256 sides give no box, which bounds the work per brush.
   if (brush.SideCount < 0 || brush.SideCount > 256) return std::nullopt;
   for (std::int32_t s = 0; s < brush.SideCount; ++s) {
     const std::optional<TSideRecord> side = RecordAt<TSideRecord>(bytes, lumps[kBrushSides], std::int64_t{brush.FirstSide} + s);
     if (!side || side->Plane < 0 || static_cast<std::size_t>(side->Plane) >= level.Planes.size()) return std::nullopt;
-    const TBSPPlane& plane = level.Planes[static_cast<std::size_t>(side->Plane)];
-    const float n[3] = {plane.Normal.X, plane.Normal.Y, plane.Normal.Z};
-    for (int axis = 0; axis < 3; ++axis) {
-      // Only exactly axial planes count. A point on the plane has n·p = Distance, so a +X normal
-      // gives high X = Distance and a -X normal low X = -Distance (Distance 64 sets low X at -64).
-      // A later side along the same direction overwrites an earlier one.
-      if (n[axis] == 1 || n[axis] == -1) {
-        const int high = n[axis] > 0 ? 1 : 0;
-        bounds[high][axis] = high ? plane.Distance : -plane.Distance;
-        found[high][axis] = true;
-      }
-    }
+    if (!LimitBySide(box, level.Planes[static_cast<std::size_t>(side->Plane)])) return std::nullopt;
   }
-  // Each axis needs both bounds, low not above high, both finite; a NaN bound fails the <= test.
-  for (int axis = 0; axis < 3; ++axis)
-    if (!found[0][axis] || !found[1][axis] || !(bounds[0][axis] <= bounds[1][axis]) || !std::isfinite(bounds[0][axis]) ||
-        !std::isfinite(bounds[1][axis]))
-      return std::nullopt;
-  return std::pair{TVector{bounds[0][0], bounds[0][1], bounds[0][2]}, TVector{bounds[1][0], bounds[1][1], bounds[1][2]}};
+  // A direction without a side is still open here; sides that contradict each other leave low
+  // above high.
+  if (!IsClosed(box.Mins.X, box.Maxs.X) || !IsClosed(box.Mins.Y, box.Maxs.Y) || !IsClosed(box.Mins.Z, box.Maxs.Z))
+    return std::nullopt;
+  return box;
 }
 
 // The brush model "*N" an entity names, 1..models-1, or 0.
@@ -135,7 +154,7 @@
       const auto box = brush ? BrushBox(level, bytes, lumps, *brush) : std::nullopt;
       // A failed brush ends the loop, as whole is its condition.
       if (!box) whole = false;
-      else boxes.push_back({static_cast<std::int32_t>(p), Moved(box->first, offset), Moved(box->second, offset)});
+      else boxes.push_back({static_cast<std::int32_t>(p), Moved(box->Mins, offset), Moved(box->Maxs, offset)});
     }
     if (whole) {
       brushesRead += static_cast<std::size_t>(model.NumBrushes);
